start_pairs can measure something other than what was asked for, or fail without saying why. A pair count such as "1e3" or "100x" is silently cut to its leading digits, so the figures come from the wrong number of pairs. A count like that, or one too large for an int, should be refused with exit status 2 and a message that quotes it. When a program cannot be started or waited for, or does not exit with 0, the message should give the actual cause. Running out of memory for the samples should be reported, and results that cannot be written should end in exit status 1.

The pair count goes through `atoi(argv[1])`, and the only check afterwards is `n <= 0`. `atoi` stops at the first character that is not a digit and has no way to say so. It therefore catches "abc", which becomes 0, but not a number with something behind it. For a benchmark this is the worse mistake, because the run completes and prints figures that look normal. For a value that does not fit in an int, `atoi` has no defined result at all.

Take `start_pairs 1e3 A -- B`, typed by someone who wants a thousand pairs. Under the present lines `atoi("1e3")` is 1, the check passes, and one pair is measured. `percentile` then indexes with `(int)(fraction * (n - 1))`, which is 0 for every fraction when `n` is 1, so the 10th percentile and the median are the same single sample. With `strtol`, the value is also 1, but the end pointer stands on "e3". The count is therefore refused, the message quotes '1e3', the usage line follows, and the exit status is 2.

I put the parsing into a small `parse_count` that returns 0 for anything unusable. Zero is already the value that `main` uses when there is no count at all, so the existing condition still works with `n == 0` in place of `n <= 0`. I could support "1e3" by parsing a double, but then I would have to decide what "1.5" means, and a count has no use for fractions. `strtol` in base 10 keeps what `atoi` rightly accepts today: plain digits, a leading plus sign and leading white space. Trailing characters, including a trailing space, become an error.

The bounds need care. `strtol` returns a long, so a value above `INT_MAX` may fit in the long and still not fit in `n`; hence the explicit comparison before the cast. Where long is no wider than int, the overflow shows only as `ERANGE`, so I clear `errno` first and test that too. An empty argument leaves `end == text` and is refused, as it effectively is now. Negative numbers and "0" were already sent to the usage line, and they now get the specific message before it. If the count is missing altogether, only the usage line appears, because there is no text to quote.

The second weak spot is `timed_run`. `posix_spawn` returns the error number, and POSIX does not promise that it also sets `errno`. The present code compares the return value with 0, drops it, and calls `perror`, so whether the printed reason is right depends on the C library. Keeping the return value and passing it to `strerror` removes that dependence. I also give this message the `start_pairs:` prefix that the other failure message in the function already has, which means the text changes slightly for anyone who reads it.

The third is the combined `waitpid` condition, which folds three different situations into "did not exit with 0". Suppose A dies of a segmentation fault, signal 11 on Linux. Today the output is the program's name and "did not exit with 0", exactly as if it had returned 1. With the cases separated, the same sentence goes on with "(ended by signal 11, Segmentation fault)", while a program that returns 127 gets "(exit status 127)". Standard output of the children goes to /dev/null according to the comment at the top, so this line is often the main clue to what happened.

A failing `waitpid` is the odd one of the three, because it says nothing about the program. It can happen when start_pairs inherits an ignored SIGCHLD: the children are then reaped automatically and the call fails with `ECHILD`. Blaming the child for that is simply wrong, so this case prints its own message with `strerror(errno)`. I considered resetting the signal disposition instead, but that would alter the environment of the measured programs, and an honest message is enough. Since `waitpid` is called without options, a status that is not a signal is an exit, so `WEXITSTATUS` is safe after the `WIFSIGNALED` test.

Two quiet failures remain in `main`. A count that is valid but far too large can make `malloc` fail, and the program then returns 1 without a word; one message with the number of pairs explains it. At the other end, the results are printed and 0 is returned whatever became of the output. With standard output on a full device, a long run loses its figures and still reports success. Flushing and then checking `ferror` covers both a failure during `printf` and one that only shows when the buffer is written. I leave out the reason there, because `errno` may be stale if an earlier write was the one that failed.

The measured interval should stay what it is. The start time is still taken before the spawn, and the end time is still read after the status checks, which on the successful path are a few integer comparisons. The success output keeps its two `printf` calls untouched. The comment at the top names only one reason for exit status 1, so it has to list the others, mention status 2, and say what N may be.

A test should pin down that "1e3", "100x", an empty string and "99999999999" all give exit status 2 with the count quoted, and that "5" and "+5" still run. It should also check that a missing program, a program returning 3 and one killed by a signal each give exit status 1 with their own text. Finally, sending the output to /dev/full should give exit status 1 rather than 0.

@@ -6,9 +6,13 @@
 
    After 20 unmeasured pairs it prints the 10th percentile and the median of
    each one's wall time in microseconds, and the median of the N per-pair
-   ratios A/B. Exits with 1 when a run does not exit with 0. */
+   ratios A/B. N is a whole decimal number, at least 1. Exits with 1 when a
+   run cannot be started or does not exit with 0, when memory runs out, or
+   when the results cannot be written; with 2 when the arguments are wrong. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,12 +34,24 @@
   pid_t pid;
   int status;
   const double start = now_us();
-  if (posix_spawn(&pid, argv[0], actions, NULL, argv, environ) != 0) {
-    perror(argv[0]);
+  /* The error is the return value; errno need not be set. */
+  const int spawn_error = posix_spawn(&pid, argv[0], actions, NULL, argv, environ);
+  if (spawn_error != 0) {
+    fprintf(stderr, "start_pairs: cannot start %s: %s\n", argv[0], strerror(spawn_error));
     exit(1);
   }
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "start_pairs: %s did not exit with 0\n", argv[0]);
+  if (waitpid(pid, &status, 0) != pid) {
+    fprintf(stderr, "start_pairs: cannot wait for %s: %s\n", argv[0], strerror(errno));
+    exit(1);
+  }
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "start_pairs: %s did not exit with 0 (ended by signal %d, %s)\n", argv[0],
+            WTERMSIG(status), strsignal(WTERMSIG(status)));
+    exit(1);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "start_pairs: %s did not exit with 0 (exit status %d)\n", argv[0],
+            WEXITSTATUS(status));
     exit(1);
   }
   return now_us() - start;
@@ -51,6 +67,17 @@
   return values[(int)(fraction * (n - 1))];
 }
 
+/* The number of pairs that `text` asks for, or 0 when it is not a whole
+   decimal number from 1 to INT_MAX with nothing after it. */
+static int parse_count(const char* text) {
+  char* end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  if (value < 1 || value > INT_MAX) return 0;
+  return (int)value;
+}
+
 int main(int argc, char** argv) {
   char** b = NULL;
   for (int i = 2; i < argc; ++i) {
@@ -60,9 +87,13 @@
       break;
     }
   }
-  const int n = argc > 1 ? atoi(argv[1]) : 0;
+  const int n = argc > 1 ? parse_count(argv[1]) : 0;
   char** a = argv + 2;
-  if (n <= 0 || b == NULL || a[0] == NULL || b[0] == NULL) {
+  if (argc > 1 && n == 0) {
+    fprintf(stderr, "start_pairs: N must be a whole number from 1 to %d, not '%s'\n", INT_MAX,
+            argv[1]);
+  }
+  if (n == 0 || b == NULL || a[0] == NULL || b[0] == NULL) {
     fprintf(stderr, "usage: start_pairs N A [ARG...] -- B [ARG...]\n");
     return kExitUsage;
   }
@@ -73,7 +104,10 @@
   double* time_a = malloc((size_t)n * sizeof(double));
   double* time_b = malloc((size_t)n * sizeof(double));
   double* ratio = malloc((size_t)n * sizeof(double));
-  if (!time_a || !time_b || !ratio) return 1;
+  if (!time_a || !time_b || !ratio) {
+    fprintf(stderr, "start_pairs: not enough memory for %d pairs\n", n);
+    return 1;
+  }
   for (int i = 0; i < kWarmupPairs; ++i) {
     (void)timed_run(a, &actions);
     (void)timed_run(b, &actions);
@@ -93,5 +127,9 @@
   const double b10 = percentile(time_b, n, 0.1), b50 = percentile(time_b, n, 0.5);
   printf("A: p10 %.1f us, median %.1f us\nB: p10 %.1f us, median %.1f us\n", a10, a50, b10, b50);
   printf("A/B: median of %d pair ratios %.3f, ratio of the p10s %.3f\n", n, median_ratio, a10 / b10);
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "start_pairs: cannot write the results\n");
+    return 1;
+  }
   return 0;
 }
